The dispatch tests never have two keys visible at once, so losing or mixing up titles on a real page of keys would go unnoticed. Cover a second key appearing beside the first, and one of two keys disappearing while the other stays.

The dispatch checks around these places deal with one key at a time. The `snapshot()->size()` check expects `1u` because the same context replaces its entry, and the `willDisappear` checks only establish that `A` is gone and that the log is empty. Those removal checks would still pass if `willDisappear` emptied the whole registry, because nothing asks about a second key. In the same way, a refresh that titled only the key that had just appeared would look correct with one key on the deck.

I want two cases of their own rather than more assertions in the existing ones, because each existing case makes one clear point and a second key would blur it. In the first new case, `A` is already visible with `com.varek.cad.open`, the log is cleared, and `B` appears with `com.example.other`. The two actions have different titles on purpose: the expected log is a fetch, then `"OPEN\nMDT"` for `A`, then `"VAREK"` for `B`. If both keys had the same action, a title paired with the wrong context could slip through.

In the second case, both keys are visible and `willDisappear` arrives for `A`. A lookup shows that `B` is still stored, but it says nothing about which keys a later refresh reaches. Removal itself is quiet, so something else has to ask for a refresh, and a `didReceiveSettings` for `B` does that through `handle()`, like the rest of these cases. The log must then hold exactly one fetch and one title, for `B`. Since the log is cleared before the removal, an extra refresh caused by `willDisappear` would fail the same comparison.

Comparing the whole log also pins the order of the titles. That is safe here: the registry is a `std::map` keyed by context, so `A` comes before `B`, and the keys also appear in that order. The fake companion answers on the caller's thread, so the entries should be complete when `handle()` returns and no wait is needed. No behaviour of the plugin changes.

@@ -30,6 +30,16 @@
   EXPECT_EQ(key->Settings->at("status").as_string(), "busy");
   // The same context replaces its entry, so there is still one key, not two.
   EXPECT_EQ(p.snapshot()->size(), 1u);
+}
+
+// The two actions have different titles, so a title sent to the wrong key would show.
+TEST_F(Dispatch, ANewKeyRefreshesTheKeyAlreadyVisibleToo) {
+  p.handle(appear("A", "com.varek.cad.open"));
+  log.clear();
+  p.handle(appear("B", "com.example.other"));
+  EXPECT_EQ(p.snapshot()->size(), 2u);
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"fetch", title("A", R"("OPEN\nMDT")"),
+                                                     title("B", R"("VAREK")")}));
 }
 
 TEST_F(Dispatch, SettingsChangeKeepsTheStoredActionAndRefreshes) {
@@ -67,6 +77,18 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(Dispatch, WillDisappearLeavesTheOtherKeyVisible) {
+  p.handle(appear("A", "com.varek.cad.open"));
+  p.handle(appear("B", "com.varek.cad.open"));
+  log.clear();
+  p.handle(R"({"event":"willDisappear","context":"A"})");
+  // The removal is quiet, so this event asks for the one refresh, which must title B alone.
+  p.handle(R"({"event":"didReceiveSettings","action":"com.varek.cad.open","context":"B"})");
+  EXPECT_FALSE(p.lookup("A"));
+  EXPECT_TRUE(p.lookup("B"));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"fetch", title("B", R"("OPEN\nMDT")")}));
+}
+
 // The first three messages can be read but match no event name, as case and spaces count. The
 // others fail in readEvent, so even the keyDown among them starts nothing.
 TEST_F(Dispatch, IgnoresOtherEventsAndDropsBrokenMessages) {
